MakeAttrSignaturePolicy has no way to name a policy that has no published address: an empty URI still produces an SPuri qualifier holding an empty string. An empty URI should give an attribute with the policy's OID and hash alone, so that signatures carry no meaningless address.

MakeAttrSignaturePolicy always converts uri with IA5String and, when that succeeds, always pushes one kOIDSPURI qualifier onto SigPolicyQualifiers. An empty string contains no non-ASCII byte, so the conversion succeeds, and the attribute ends up claiming an address that is blank. This can also matter for MakeNationalPolicyAttr, because the value of NationalPolicyURI() is a build setting, and a build that sets it to nothing would sign with that blank qualifier.

The record already has a form for this case: records.h documents an empty SigPolicyQualifiers as absent. I therefore only need to skip the conversion and the push_back when uri is empty, and the encoder does the rest. Rejecting an empty URI with an error would be the other choice, but a policy identified by OID and hash is complete without a qualifier, and an error would make such a policy impossible to express. The signature already accepts an empty string_view, so no separate parameter or overload is needed.

With the URI "x:y", the qualifier value is the element 16 03 78 3a 79 both today and afterwards, so the attribute is the same. With an empty URI, the present code stores 16 00 as the qualifier value. The new code stores no qualifier, and the SignaturePolicyId ends after the SHA-256 algorithm and the hash. A URI with a non-ASCII byte is not empty, so it still fails with the error wrapped in "signature policy URI". Building the OID and the hash before the URI check changes no result, because neither step returns an error.

The comment in MakeNationalPolicyAttr should also say what an empty build setting now yields, since the function inherits the behaviour without any code of its own. A test should pin down three things: an empty URI gives an attribute whose policy sequence has exactly two members, "x:y" still encodes with its qualifier, and a non-ASCII URI is still refused. Anyone who passes an empty URI today gets different, shorter bytes, which is the point of the change.

@@ -247,22 +247,26 @@
 Result<Attribute> MakeAttrSignaturePolicy(const ObjectIdentifier& type,
                                           const ObjectIdentifier& policy, BytesView hash,
                                           std::string_view uri) {
-  auto uriValue = IA5String(uri);
-  // IA5String fails on a non-ASCII byte; that error is returned wrapped with "signature policy
-  // URI".
-  if (!uriValue) return Wrap("signature policy URI", uriValue.error());
   SignaturePolicyId id;
   id.SigPolicyID = policy;
   id.SigPolicyHash = {AlgorithmWithoutParams(kOIDSHA256), Bytes(hash.begin(), hash.end())};
-  // The qualifier is the complete encoded IA5String element, which ToValue then writes raw after
-  // the qualifier's OID.
-  id.SigPolicyQualifiers.push_back({kOIDSPURI, uriValue->Encode()});
+  // An empty URI means the policy has no address: it is named by its OID and hash alone, and
+  // ToValue leaves the qualifiers out.
+  if (!uri.empty()) {
+    auto uriValue = IA5String(uri);
+    // IA5String fails on a non-ASCII byte; that error is returned wrapped with "signature policy
+    // URI".
+    if (!uriValue) return Wrap("signature policy URI", uriValue.error());
+    // The qualifier is the complete encoded IA5String element, which ToValue then writes raw
+    // after the qualifier's OID.
+    id.SigPolicyQualifiers.push_back({kOIDSPURI, uriValue->Encode()});
+  }
   return SingleValued(type, ToValue(id));
 }
 
 Result<Attribute> MakeNationalPolicyAttr() {
   // Passes the national policy's OID, hash and URI through the generic builder, so its errors are
-  // the same.
+  // the same, and a build whose policy URI is empty gets the attribute without a qualifier.
   return MakeAttrSignaturePolicy(kOIDSignaturePolicyIdentifier, kNationalPolicyOID,
                                  kNationalPolicyHash, NationalPolicyURI());
 }
